With the keyboard, the scale moves only by a step or a page, or to one of its ends, so reaching its middle takes a long run of Page Up presses. Let the bare digit keys, on the main row or the keypad, jump straight to a part of the scale: 0 to the start, 5 to the middle, 9 to nine tenths of the way. A jump should land on the same grid as the arrows and never pass the end. The focused slider then keeps those digits, which the window receives today. Digits with a modifier stay the window's, and existing keys behave as before.

In keyPressEvent, a key with any modifier other than KeypadModifier is ignored, and everything else goes to QAbstractSlider::keyPressEvent. Qt's handler knows the arrows, Page Up, Page Down, Home and End. It does not know the digits, so it ignores a bare 5 and the event travels on to the parent widget. The slider stays where it is.

That leaves a gap between the page keys and the ends. Take a range of 0 to 1000 with a single step of 5 and a page step of 50. From 0, the middle is ten Page Up presses away, and the user has to count them or listen to a reading after each one. Home and End do not help, because both are as far from the middle as a position can be. Since this widget exists to make the scale usable without a pointer, and a pointer can go anywhere in one movement, a direct jump belongs here.

The digits suit this well because they need no modifier. The present rule says that bare keys move the scale and that a key with a modifier is the window's, and I want to keep that rule. Ctrl with an arrow, or Shift with Page Up, would break it. Raising pageStep would make the middle quicker to reach, but it would coarsen a key that people already use, and the step sizes are the owner's choice anyway.

Each digit names that many tenths of the way from minimum to maximum. Zero therefore means the start, 5 the middle and 9 nine tenths. The maximum itself has no digit, which is acceptable because End already goes there. I compute the target in double, so the subtraction of minimum from maximum cannot overflow an int and the tenth is not truncated before it is rounded.

The raw tenth is often not a position that the arrows could reach. With a range of 0 to 320 and a step of 10, digit 3 gives 96. If the slider stopped there, the next Right would go to 100, a movement of only 4. The header says that keys land on the same grid wherever the pointer left the slider, so a digit has to keep to it too. Rounding to the nearest whole step gives 9.6 steps, which becomes 10, and the slider lands on 100.

The grid arithmetic sits inside keepToGrid today, as local variables: step, steps, onGrid and pageSteps. The digit handler needs the same rounding for a position other than value(). Copying the formula would leave two definitions of the grid that could drift apart, so I move it into a small local class, KeyGrid, built from the slider's current range and steps. It holds the step and the page, finds the nearest grid position and answers where a digit goes. It can live in an unnamed namespace, because it needs only the public getters of QAbstractSlider.

The existing keys must come out the same through KeyGrid. Take a minimum of 20, a step of 5, a page step of 50 and a value of 33. Today 13 divided by 5 is 2.6, which rounds to 3, so onGrid is 35. Left then goes to 30, Right to 35 and Page Up to 85 if the maximum allows it. KeyGrid divides the same numbers and rounds them with the same lround, so onGrid is again 35. Its page is the old pageSteps multiplied by step, still 50, and the final clamp in keepToGrid stays as it is.

Rounding to the nearest step can overshoot when the range is not a whole number of steps. With a range of 0 to 100 and a step of 60, digit 9 asks for 90, which is 1.5 steps. lround takes that to 2, giving 120. The digit target is therefore clamped to the range, and the slider stops at 100. keepToGrid keeps its own clamp, because there the step is added after the rounding.

For the move itself I call setValue and accept the event. I do not route it through keepToGrid, because that function answers Qt's step and page actions, and a digit is neither. setValue emits valueChanged as a move by Qt's own keys does, so the owner should hear of the jump through moved, which the header describes as a position that a key or a screen reader asked for. If the slider already stands at the target, setValue changes nothing and emits nothing, so a held digit does not produce a stream of signals.

There is one visible cost. A window that handles bare digits in its own keyPressEvent no longer receives them while this slider has focus, even when the digit leaves the value unchanged. A QShortcut on a digit still wins, because Qt resolves shortcuts before it delivers the key press. The modifier check comes first, so Ctrl+5 is still ignored and passed on, while a keypad 5 with Num Lock on passes the check and counts as a digit. On layouts where the top row needs Shift for digits, those presses stay with the window and the keypad is the way in.

A test should press 0, 5 and 9 on a known range and compare value() and the position in moved. It should also cover a tenth that falls between steps, such as 96 landing on 100, and the coarse range where digit 9 must stop at 100. Pressing the same digit twice should raise moved once, and Ctrl+5 should leave the value alone. Arrows and page keys from an off-grid value such as 33 deserve a check as well, since their arithmetic moves to a new place.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace form {
+
+namespace {
+
+// The positions the keys keep to: whole steps counted from the minimum. The
+// maximum ends the scale even where it lies between two steps.
+class KeyGrid {
+  public:
+    explicit KeyGrid(const QAbstractSlider& slider)
+        : minimum_(slider.minimum()),
+          maximum_(slider.maximum()),
+          step_(std::max(1, slider.singleStep())) {
+        const double steps = double(slider.pageStep()) / step_;
+        page_ = std::max(1, static_cast<int>(std::lround(steps))) * step_;
+    }
+
+    [[nodiscard]] int step() const { return step_; }
+    // A whole number of steps, at least one.
+    [[nodiscard]] int page() const { return page_; }
+
+    // Not clamped: beside the maximum the nearest step may lie past it.
+    [[nodiscard]] int nearest(double position) const {
+        const int steps = static_cast<int>(std::lround((position - minimum_) / step_));
+        return minimum_ + steps * step_;
+    }
+
+    // Where a digit key goes: that many tenths of the way from the minimum to
+    // the maximum, on the nearest step.
+    [[nodiscard]] int atDigit(int digit) const {
+        const double length = double(maximum_) - minimum_;
+        const double wanted = minimum_ + length * digit / 10.0;
+        return std::clamp(nearest(wanted), minimum_, maximum_);
+    }
+
+  private:
+    int minimum_;
+    int maximum_;
+    int step_;
+    int page_ = 1;
+};
+
+}  // namespace
 
 KeyboardSlider::KeyboardSlider(QWidget* parent, const QString& name, const Twips& place)
     : QAbstractSlider(parent) {
@@ -48,11 +89,10 @@
 void KeyboardSlider::keepToGrid(int action) {
     // Called before the new position becomes the value: value() is where the
     // key was pressed, sliderPosition() where Qt's step alone would go.
-    const int step = std::max(1, singleStep());
+    const KeyGrid grid(*this);
+    const int step = grid.step();
     const int from = value();
-    const int steps = static_cast<int>(std::lround(double(from - minimum()) / step));
-    const int onGrid = minimum() + steps * step;
-    const int pageSteps = std::max(1, static_cast<int>(std::lround(double(pageStep()) / step)));
+    const int onGrid = grid.nearest(from);
     int wanted = sliderPosition();
     switch (action) {
         case SliderSingleStepSub:
@@ -62,10 +102,10 @@
             wanted = onGrid > from ? onGrid : onGrid + step;
             break;
         case SliderPageStepSub:
-            wanted = onGrid - pageSteps * step;
+            wanted = onGrid - grid.page();
             break;
         case SliderPageStepAdd:
-            wanted = onGrid + pageSteps * step;
+            wanted = onGrid + grid.page();
             break;
         default:
             return;
@@ -83,10 +123,18 @@
 }
 
 void KeyboardSlider::keyPressEvent(QKeyEvent* event) {
-    // Only the bare keys (or the keypad's) move the scale; with a modifier a
-    // key is the window's.
+    // Only the bare keys (or the keypad's) move the scale, digits included;
+    // with a modifier a key is the window's.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         event->ignore();
+        return;
+    }
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Qt's slider has no use for digits; here they jump along the scale.
+        // The key is taken even when the slider already stands there.
+        setValue(KeyGrid(*this).atDigit(key - Qt::Key_0));
+        event->accept();
         return;
     }
     QAbstractSlider::keyPressEvent(event);
